On the Linux console, F1 to F5 send ESC [ [ and a letter, and today that letter is typed into the line. In rxvt, a shifted editing key such as Shift-Home sends ESC [ 7 $, and today the text typed after it is lost, up to a letter or a control key. Both kinds should be read as complete key sequences, so that they are dropped whole, or passed to the editor when the user's settings bind them. Input after them must arrive intact. Reports that carry `$` among several parameters, such as ESC [ 4 ; 1 $ y, must still be read whole.

In `KeyDecoder::push`, `State::sequence` decides where an escape sequence ends purely by the value of the byte. Anything from 0x20 to 0x3f is a parameter or intermediate, anything from 0x40 to 0x7e is the final byte, and anything else abandons the sequence and is read again as text. That is the standard shape of a control sequence, but two families of keys do not follow it. The class is documented to drop the sequences of unnamed keys whole and never to type them as text, so both families break its own promise.

The first family is the function keys F1 to F5 on the Linux console, which send ESC [ [ and a letter from A to E. The second `[` is 0x5b, which lies inside the final range, so the present code ends the sequence there. `end_sequence` sets the state back to text, and the letter that follows is an ordinary character. For the bytes ESC [ [ A, the unbound sequence ESC [ [ is dropped and `A` appears in the line.

The second family is rxvt's shifted editing keys, which end in `$`, for example ESC [ 7 $ for Shift-Home. `$` is 0x24, so the present code takes it for an intermediate and keeps waiting. If the user then types 1+2 and Enter, the characters `1`, `+` and `2` are all between 0x20 and 0x3f and are collected as well. The carriage return finally falls into the last branch, which drops the sequence and rereads only that one byte. The whole expression is lost. With the new lines, ESC [ 7 $ ends at `$`, and 1+2 and the carriage return are then read as text.

Both faults are about the position of the last byte, so I put that decision in one function, `ends_sequence`, which looks at the bytes already read as well as at the new one. The `State::sequence` case asks it first, then keeps any other byte from 0x20 to 0x7e, and otherwise falls through to the existing recovery. Adding the keys to `kKeySequences` would not help, because a lookup happens only after the end has been found, and the end is what is wrong. It would also give the keys a meaning, which nobody is asking for.

For the console, a `[` directly after ESC [ no longer ends the sequence, and the byte after it does. I accept any byte from 0x20 to 0x7e as that last byte instead of only A to E. If somebody types Alt-[ and another `[` by hand, the decoder then takes one more printable character and stops, where a digit treated as a parameter would leave it waiting still longer. That hand-typed case does lose one character more than it does now, which I accept because the two inputs are identical up to that point. A control or a byte from 0x7f up still abandons the sequence and is read as text.

For `$`, I cannot simply call it final, because it is a genuine intermediate in mode reports such as ESC [ 4 ; 1 $ y. Ending there would type the `y`. The difference is in the parameters: rxvt's keys have a single number, while these reports have a `;` and sometimes a `?`. So `$` ends the sequence only when `only_a_number` finds at least one digit and nothing but digits after ESC [. A sequence of the form ESC [ 5 $ y, with one bare number, would now end early, but I know of no terminal report written that way.

The limit `kLongestSequence` matters to that test. Once 32 bytes are held, further ones are discarded, so a `;` could have been lost and the stored part could look like one long number. `only_a_number` therefore answers false when the stored sequence has reached the limit, and such a sequence waits for an ordinary final byte as it does now.

There is a useful effect on bindings. The line editor hands the keys from the user's settings to `pass_through`, and `end_sequence` compares a complete sequence with `passed_`. Today ESC [ [ A can never match, because the sequence is cut before the letter, and ESC [ 7 $ never matches because it always gains another byte. Both can match now, and then their raw bytes reach the editor. In exchange, a binding for the bare three bytes ESC [ [ stops matching, but that is only the beginning of a key.

The remaining branches keep their results. An arrow such as ESC [ A still ends at `A`, since the stored part is ESC [ and the byte is not `[`. ESC O followed by a letter also ends at the letter, because both special rules require `[` as the second byte. `end_sequence` itself needs no new logic, only a comment that says which keys now arrive there.

Tests should push ESC [ [ A followed by x and expect only x, and push ESC [ 7 $ followed by 1+2 and expect 1+2. They should also push ESC [ 4 ; 1 $ y followed by x and expect only x, which guards the distinction between the two uses of `$`. Two more cases should give ESC [ [ A and ESC [ 7 $ to `pass_through` and expect their exact bytes back. A last one should send a carriage return after ESC [ [ and expect it to survive.

@@ -12,6 +12,8 @@
 constexpr unsigned char kEsc = 0x1b;
 // Longer sequences name no key of ours: the bytes beyond are not kept.
 constexpr std::size_t kLongestSequence = 32;
+// What the function keys F1 to F5 of the Linux console start with: one letter follows.
+constexpr std::string_view kConsoleStart = "\x1b[[";
 
 }  // namespace
 
@@ -58,6 +60,27 @@
   return nullptr;
 }
 
+// Whether `sequence` is ESC [ and a single number so far. One that has reached kLongestSequence may
+// have lost a separator, so it does not count.
+bool only_a_number(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence.size() >= kLongestSequence || sequence[1] != '[') return false;
+  return std::all_of(sequence.begin() + 2, sequence.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `byte` is the last byte of the escape sequence that begins with `sequence` (ESC and '['
+// or 'O' at least). Most sequences end at the first byte from 0x40 to 0x7e; two kinds of keys
+// do not.
+bool ends_sequence(const std::string& sequence, unsigned char byte) {
+  // The Linux console's function keys: the second '[' is not the end, the byte after it is.
+  if (sequence == kConsoleStart) return byte >= 0x20 && byte <= 0x7e;
+  if (byte == '[' && sequence == kConsoleStart.substr(0, 2)) return false;
+  // rxvt's shifted keys end in '$', as ESC [ 7 $ for Shift-Home. In a report with more
+  // parameters, as ESC [ 4 ; 1 $ y, the '$' is an intermediate and the final byte is still to come.
+  if (byte == '$') return only_a_number(sequence);
+  return byte >= 0x40 && byte <= 0x7e;
+}
+
 }  // namespace
 
 // Only the eight cursor and editing keys have names; any other name gives none.
@@ -187,7 +210,7 @@
         sequence_.assign(1, static_cast<char>(kEsc));
         break;
       case State::escape:
-        // '[' and 'O' open the sequences of the cursor and editing keys.
+        // '[' and 'O' open the sequences of the cursor, editing and function keys.
         if (byte == '[' || byte == 'O') {
           sequence_.push_back(static_cast<char>(byte));
           state_ = State::sequence;
@@ -207,13 +230,13 @@
         }
         break;
       case State::sequence:
-        if (byte >= 0x20 && byte <= 0x3f) {  // parameters and intermediates
-          // Bytes beyond kLongestSequence are dropped, but the sequence still waits for its final
-          // byte.
-          if (sequence_.size() < kLongestSequence) sequence_.push_back(static_cast<char>(byte));
-        } else if (byte >= 0x40 && byte <= 0x7e) {  // the final byte
+        if (ends_sequence(sequence_, byte)) {
           sequence_.push_back(static_cast<char>(byte));
           end_sequence(out);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+          // Parameters, intermediates and the second '[' of the console's function keys. Bytes
+          // beyond kLongestSequence are dropped, but the sequence still waits for its last byte.
+          if (sequence_.size() < kLongestSequence) sequence_.push_back(static_cast<char>(byte));
         } else {
           // Any other byte (a control, DEL or a high byte) drops the sequence read so far, and is
           // read again as text.
@@ -255,7 +278,8 @@
     return;
   }
   // A sequence given to pass_through comes out as its raw bytes; a sequence neither known nor
-  // passed is dropped.
+  // passed is dropped, as the console's function keys and rxvt's shifted keys are unless the
+  // user's settings bind them.
   if (std::find(passed_.begin(), passed_.end(), sequence_) != passed_.end())
     for (char b : sequence_) out.push_back(static_cast<unsigned char>(b));
 }
